Each in-process import writes its text log to a temporary folder that is gone once the next import runs or the test object is destroyed. When a reliability test fails, the log that would explain it no longer exists. Setting the environment variable K48213_KEEP_RUN_LOGS to a folder should preserve the log files of each import there, including an import that ends in an exception. Imports and separate test processes must not overwrite one another, and each preserved log should show how its import ended. With the variable unset or empty, nothing should change.

run() creates a new TempDir for each import, points AppLog() at it, and returns imports_.lastOutcome() after closing the log. The comment in run() states the lifetime: the folder lives until the next run or destruction. That suits the assertions, which read logFolder() and logMessages() while the object is alive. It does not help someone who looks at a failed test afterwards, because TempDir removes its folder with the contents.

The loss is worst where a test imports several times. The fault campaign does a clean import, then a faulty one, then another on the same object, and each run() replaces log_. By the time a check on the last import fails, the logs of the first two are already deleted, and the third follows when the object is destroyed. With MemoryWhenRoom the folder may also have been in memory, so nothing is left on disk to recover.

I want an opt-in that needs no new call in any test, since the person who needs the logs is rerunning an existing test. An environment variable fits, because the program already uses K48213_HOME and K48213_NO_JOURNAL in that way. K48213_KEEP_RUN_LOGS names the folder, and an unset or empty value means that keepRunLog returns at once.

The simplest alternative is to point setLogPath straight at the permanent folder. I reject it because logFolder() returns the TempDir's path and at least one test deletes that folder and puts a file in its place, so the live log has to stay where it is. It would also give up the in-memory folder that keeps hundreds of imports fast. Copying the finished files leaves the import's own conditions as they are.

The copy belongs at the end of run(), not in the destructor. The destructor would see only the last import's folder, and a test may already have altered that folder. At the end of run(), closeLog() has just been called, so the file is complete and no test code has touched it yet.

Names need care because the clock is injected. The logger names its file after OleDate::now(), so two imports at the same now_ of 06:00 on 15 October 2023 probably both write 10_15_2023__06_00_00.log. In one shared folder the second copy would collide with the first, and QFile::copy refuses to overwrite. Each import therefore gets its own folder, with a counter that is static for the whole process, because several InProcessImport objects can exist in one process.

Separate processes need separating as well, since test runners often start tests in parallel and people rerun them into the same folder. The process folder combines the real time, taken from QDateTime because OleDate's clock is replaced here, with the process id. The process id separates processes that start in the same second, and the time separates a later rerun that happens to get the same id. It also makes the process folders sort by start time.

As an example, take the variable set to /tmp/kept and a process with id 4711 that starts at 10:15:00 on 31 January 2024. Its first import succeeds and its second fails. Today both logs are gone when the object is destroyed. With the change, /tmp/kept/20240131_101500_4711 holds 0001_succeeded and 0002_failed, each with its own log file. I put the outcome in the folder name so that the interesting import can be found without opening files. I also keep successful imports, because a test can fail on the stored rows although the import reported success.

ImportAll can also raise. CommonImport documents that failures no step handles, such as a setting that is not a Boolean, go to the caller, and the launcher probably lets them through. In that case run() never reaches its final closeLog(), yet this log is one of the most useful to have. I catch everything around ImportAll, keep the log under the word raised, and rethrow, so the caller still receives the same exception. keepRunLog closes the log itself before copying, and it does so only when keeping is on, so the default path leaves the log exactly as it does now. On the normal path this is a second close, which should be harmless, since run() already calls closeLog() before every import whether or not a file is open.

Two smaller cases remain. A relative folder should mean the directory the tests were started from, so initProcess resolves the name before the rest of the set-up runs. A folder that cannot be created or a file that cannot be copied must not turn a passing test into a failing one, so those cases only print a qWarning with the path. I copy just the *.log files, because k48213.log_handle holds a path into the temporary folder, which is useless later. An import that wrote no log file still gets its folder, left empty, which is informative in itself.

A test should pin down that two imports at the same clock value leave two folders with the right outcome words, and that an import that raises leaves one ending in raised and still raises. The variable is read once per process, so such a test has to set it before the first initProcess call, which probably means a process of its own. The existing tests should be unaffected in both modes, since logFolder(), logMessages() and the returned outcome come from the same objects as before.

@@ -5,6 +5,9 @@
  * in a new folder with a capture attached, and returns the launcher's outcome. The destructor
  * detaches the clock and turns off the service flag and the log. initProcess is idempotent and is
  * also called by the constructor.
+ *
+ * With the environment variable K48213_KEEP_RUN_LOGS set to a folder, the log files of every run
+ * are copied there before run returns or raises: <start time>_<process id>/<run>_<ending>/*.log.
  */
 #include "tests/reliability/InProcessImport.h"
 #include "tests/support/TestProcess.h"
@@ -21,8 +24,10 @@
 #include "custom/CustomSource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace reliability {
 
@@ -33,12 +38,57 @@
     static double now = 0;
     return now;
 }
+
+// This process's folder under the one K48213_KEEP_RUN_LOGS names, absolute; "" when the variable
+// is unset or empty. The real time comes from QDateTime, since OleDate's clock is replaced here;
+// with the process id it keeps parallel and repeated test processes apart.
+const QString& keptLogsFolder() {
+    static const QString folder = []() -> QString {
+        const QString root = qEnvironmentVariable("K48213_KEEP_RUN_LOGS");
+        if (root.isEmpty()) return QString();
+        return QDir(root).absolutePath() + "/" +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + "_" +
+               QString::number(QCoreApplication::applicationPid());
+    }();
+    return folder;
+}
+
+QString outcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+    case ImportOutcome::NotRun: return QStringLiteral("not_run");
+    case ImportOutcome::Succeeded: return QStringLiteral("succeeded");
+    case ImportOutcome::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Copies the run's log files to a folder of their own: runs at the same clock value give their
+// files the same name. A failure is only printed, so keeping logs never decides a test.
+void keepRunLog(const QString& logFolder, const QString& ending) {
+    if (keptLogsFolder().isEmpty()) return;
+    AppLog().closeLog(); // a run that raised has left it open
+    static int runs = 0;
+    const QString target = keptLogsFolder() + "/" +
+                           QStringLiteral("%1_%2").arg(++runs, 4, 10, QLatin1Char('0')).arg(ending);
+    if (!QDir().mkpath(target)) {
+        qWarning("Run log not kept, cannot create %s", qPrintable(target));
+        return;
+    }
+    const QDir source(logFolder);
+    const QStringList names = source.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target + "/" + name))
+            qWarning("Run log not kept, cannot write %s/%s", qPrintable(target), qPrintable(name));
+    }
+}
 } // namespace
 
 void InProcessImport::initProcess() {
     // The static initializer runs only on the first call, so later calls cost nothing. argc and
     // argv are static because QCoreApplication keeps references to them for its whole life.
     static const bool done = [] {
+        // First, so that a relative folder counts from the directory the tests were started in.
+        keptLogsFolder();
         static int argc = 1;
         static char name[] = "test_reliability";
         static char* argv[] = {name, nullptr};
@@ -80,7 +130,8 @@
     AppLog().closeLog();
     capture_.reset();
     // A new folder each run, so the capture and logFolder describe only this run, and the last
-    // run's folder lives until the next run or destruction.
+    // run's folder lives until the next run or destruction. Only the copy keepRunLog makes
+    // outlives it.
     log_ = std::make_unique<TempDir>(TempDir::Place::MemoryWhenRoom);
     capture_ = std::make_unique<LogCapture>(AppLog());
     AppLog().setLogPath(log_->path());
@@ -90,9 +141,15 @@
     AppLog().setEnabled(true);
     SetRunAsNTService(true);
     imports_.sourceReader().reset();
-    imports_.ImportAll({});
+    try {
+        imports_.ImportAll({});
+    } catch (...) {
+        keepRunLog(log_->path(), QStringLiteral("raised"));
+        throw;
+    }
     // Closing here leaves the log file complete on disk before the test inspects it.
     AppLog().closeLog();
+    keepRunLog(log_->path(), outcomeName(imports_.lastOutcome()));
     return imports_.lastOutcome();
 }
 
